The app icon is drawn with the same detail at any size. At tab or bookmark sizes, such as 32 pixels, the dumbbell's dark outline is thinner than a pixel and the two stars shrink to specks, so the icon looks smudged. Below 64 pixels, the outline should be proportionally heavier and stars too small to read should be left out. Full-size icons at 64 pixels and above should look as they do now.

The drawing works in a 512-unit square, and the canvas transform decides how many device pixels a unit gets. `dumbbell` fixes `outline` at 12 units, and the two `kit::star` calls use fixed radii of 34 and 20. None of these values takes the target size into account. The web page's icon tool calls `draw_app_icon` with a `content` share for each file, so the same function serves several outputs, and some of them are probably small.

At 32 pixels with full content, a unit is 0.0625 pixels. The outline is then 0.75 pixels wide, which anti-aliasing turns into a faint brown haze, and the star radii come to 2.125 and 1.25 pixels, too few to show any points. At 128 pixels the scale is 0.25: the outline is 3 pixels wide and the radii are 8.5 and 5, so nothing needs to change there.

I could add a size or detail parameter to `draw_app_icon`, but its declaration is shared with other code, and every caller would have to pass something the canvas already knows. `kit::pixels_per_unit` reports the scale under the current transform, so the drawing can decide for itself. It also picks up a reduced `content`, which matters because a shrunken drawing inside a large icon loses detail in the same way. This does rely on callers scaling the canvas to the final size. A caller that draws large and then downsamples the image would see no difference, so that still has to be checked in the icon tool.

For the outline I ask for 1.5 device pixels, clamped between 12 and 24 units. The lower bound keeps today's width wherever 12 units already reach 1.5 pixels, which at full content means 64 pixels and up. The upper bound is needed because the outline probably spreads over neighbouring plates and would swallow them if it kept growing. At 32 pixels the result is 24 units, or 1.5 pixels; at 48 pixels it is 16 units; at 16 pixels it stops at 24 units, which is 0.75 pixels instead of 0.375. For the stars, a minimum radius of 2.25 pixels drops both at 32 pixels. At 48 pixels it keeps the larger one, at about 3.2 pixels, and drops the smaller, at about 1.9. At 64 pixels the radii are 4.25 and 2.5, so both stay.

The star check runs after the dumbbell's own transform is restored, and the outline check runs under its 12-degree rotation. A rotation does not change the scale, so both should read the same value. A test should draw the icon on canvases scaled for 32, 48 and 64 pixels. It should find no star colour at the star positions at 32, find only the larger star at 48, and find both at 64. Comparing renders at 64 and 128 pixels with today's output would confirm that the larger icons keep their look, and one case with a reduced `content` would show that the effective scale is what counts.

@@ -2,6 +2,8 @@
 // the `app_icon` picture; the web page's icons are drawn from the same code at
 // their own sizes.
 #include "art/shared/scenes.h"
+
+#include <algorithm>
 
 #include "art/kit/kit.h"
 
@@ -24,8 +26,27 @@
                         {1.0f, palette::floor}});
 }
 
+// At a browser tab's few pixels the finest parts of the drawing would blur
+// away: there the outline grows and the stars are left out.
+constexpr float outline_width = 12;      // design units, enough from 64 px up
+constexpr float outline_width_max = 24;  // a wider one would swallow the plates
+constexpr float outline_min_px = 1.5f;
+constexpr float star_min_px = 2.25f;  // the smallest radius that still reads as a star
+
+// The outline in design units: outline_min_px on the target where the limits allow it.
+float dumbbell_outline(const VectorCanvas& canvas) {
+  float wanted = outline_min_px / float(kit::pixels_per_unit(canvas));
+  return std::clamp(wanted, outline_width, outline_width_max);
+}
+
+// A star beside the dumbbell, unless it would only be a speck.
+void side_star(VectorCanvas& canvas, float cx, float cy, float r, Rgba color) {
+  if (r * kit::pixels_per_unit(canvas) < star_min_px) return;
+  kit::star(canvas, cx, cy, r, color);
+}
+
 void dumbbell(VectorCanvas& canvas) {
-  const float outline = 12;
+  const float outline = dumbbell_outline(canvas);
   kit::Tone bar = kit::tone(rgb(0xB9C3CD));
   kit::Tone plate = kit::tone(palette::primary, palette::primary_dark, palette::primary_light);
   kit::Tone grip = kit::tone(palette::panel_border);
@@ -54,8 +75,8 @@
   canvas.rotate(12);
   dumbbell(canvas);
   canvas.restore();
-  kit::star(canvas, 420, 110, 34, palette::coin);
-  kit::star(canvas, 92, 150, 20, palette::coin_shine);
+  side_star(canvas, 420, 110, 34, palette::coin);
+  side_star(canvas, 92, 150, 20, palette::coin_shine);
   canvas.restore();
 }
 
